When a dossier list answer ends in the middle of a dossier number, the decoded line shows the whole numbers and silently drops the characters after them. Someone reading the line then takes the list for complete. The decoding should show that last piece under its own number and say that it is incomplete. Blank padding after the last whole number should still add nothing.

In Decrire, a group without a fixed count gets its number of records from the integer division (fin - g.debut + 1) / pas. The loop over k then stops after the last whole record, so the remainder of the division is lost without a word. The decoder is meant to say what it cannot name, yet here it receives characters, has a layout for them and stays silent. In the console's table, only the "dossier" group of the "Aj numéros de dossiers" layout has an open count: it starts at position 23 with a step of 12.

Take fin equal to 63. The data from position 23 hold 41 characters, so nombre is 3 and the loop names dossiers 1 to 3. The five characters at positions 59 to 63, say "12345", do not appear today. With the change, the same answer also shows "dossier 4 incomplet (numéro 12345)" after the third dossier. With fin equal to 58, the 36 characters make exactly three records, the remainder would start at position 59, beyond fin, and the text stays as it is.

Rounding the division up would be shorter, but it would present a cut number as an ordinary dossier and turn trailing blanks into a record. Quoting the leftover bytes raw would ignore each field's Lecture, so a card or secret field in some later group would lose its masking. I prefer to read the remainder through the group's own fields, as a whole record is read, and to mark the result as incomplete. The field loop already shortens a field at fin, so it handles a cut record correctly. I move it into a helper, DecrireRecord, which takes the record's start position, so whole and cut records share one reading.

Three cases need care. A remainder made only of blanks is probably padding, so SansBlancs decides whether there is anything to report. When fin lies before g.debut, the division truncates toward zero, so the computed start of the remainder always falls beyond fin and nothing is added. A group with a fixed count, such as the four applications of a consultation, keeps its present behaviour: its loop already describes a record that fin cuts, and data after its last expected record are a different question. I therefore limit the new text to groups whose nombre is not positive.

The addition comes after the group's whole records, so the layout name at the front of the line does not move, and NomDecodage, which cuts at the first " : " or ", ", still returns the same name for the sequence diagram. Tests should pin down a list with five extra digits, the same list with five blanks instead, a list that ends exactly on a record, and an answer too short for even one whole number, which should give "dossier 1 incomplet". It still has to be checked that real terminals put no constant character after the last number, because such a character would now be shown as an incomplete dossier.

@@ -80,6 +80,21 @@
   texte += morceau;
 }
 
+// The fields of the record of `g` that starts at `debut`, in words. A field cut by `fin` is read
+// as far as `fin`, and one that starts past it is left out.
+std::string DecrireRecord(const GroupeChamps& g, long debut, std::string_view texte, long fin,
+                          std::string_view devise, const FormatMontant& format) {
+  std::string record;
+  for (const ChampMessage& champ : g.champs) {
+    // A group's field positions count from 0 within each record.
+    const long position = debut + champ.position;
+    if (position > fin) continue;
+    const long longueur = std::min(champ.longueur, fin - position + 1);
+    Ajouter(record, DecrireChamp(champ, Extraire(texte, position, longueur), devise, format));
+  }
+  return record;
+}
+
 }  // namespace
 
 DecodeurTrames::DecodeurTrames(TableDispositions table, FormatMontant format)
@@ -136,16 +151,18 @@
     const int nombre = g.nombre > 0 ? g.nombre : static_cast<int>((fin - g.debut + 1) / pas);
     // Even a fixed count stops at the first record that would start past fin.
     for (int k = 0; k < nombre && g.debut + pas * k <= fin; ++k) {
-      std::string record;
-      for (const ChampMessage& champ : g.champs) {
-        // A group's field positions count from 0 within each record.
-        const long position = g.debut + pas * k + champ.position;
-        if (position > fin) continue;
-        const long longueur = std::min(champ.longueur, fin - position + 1);
-        Ajouter(record, DecrireChamp(champ, Extraire(texte, position, longueur), devise, format_));
-      }
+      const std::string record =
+          DecrireRecord(g, g.debut + pas * k, texte, fin, devise, format_);
       // Records are numbered from 1 in the text.
       Ajouter(champs, std::string(g.nom) + " " + std::to_string(k + 1) + " (" + record + ")");
+    }
+    // With no fixed count, what follows the last whole record is a record cut short, unless it is
+    // blank: from 23 with a step of 12 and fin 63, the 5 characters from 59.
+    const long reste = g.debut + pas * nombre;
+    if (g.nombre <= 0 && reste <= fin &&
+        !SansBlancs(Extraire(texte, reste, fin - reste + 1)).empty()) {
+      Ajouter(champs, std::string(g.nom) + " " + std::to_string(nombre + 1) + " incomplet (" +
+                          DecrireRecord(g, reste, texte, fin, devise, format_) + ")");
     }
   }
   // A layout whose fields all came out empty is shown by its name alone.
